When a test fails an assertion, or skips, inside a function run by captureStdout, googletest's message goes into the captured text instead of to the console. Callers that drop that text, as quietly does, leave a test marked as failed with no location and no reason. The same happens when the function throws. Print those failures and skips to the real standard output once the capture has ended, under a line saying where they come from. The returned text must stay as it is, and a capture without failures or skips must print nothing extra.

captureStdout starts googletest's stdout capture, runs the function, and returns whatever GetCapturedStdout hands back. Googletest's default console printer also writes its failure messages to standard output, as each assertion fails. An EXPECT that fails inside the function therefore has its message caught together with the product's own output. The failure is still recorded and the test still ends as failed, but the printed file, line and explanation exist only in the captured string.

What happens to that string depends on the caller. quietly discards it altogether. A caller that compares it with an expected text shows the message only as part of a confusing mismatch. On the exception path captureStdout itself calls GetCapturedStdout and ignores the result before it rethrows, so there the message is always lost. This matters in practice, because a preset manager test checks EXPECT_NO_THROW (makeProcessor()) in a lambda that is probably passed to one of these two helpers.

The information is not really gone, because googletest keeps every failure as a test part in the current TestResult. I can read total_part_count() before the capture starts and, once it has ended, walk the parts from that index onwards. Whatever lies at or after the index was recorded while the function ran. Those parts can then go to std::cout, which leads to the real standard output again.

The obvious alternative is to print the whole captured text whenever the test has failed. I reject it because it would bring back the product output that quietly is meant to swallow, and it would also fire when the failure happened before the capture began. Searching the captured text for failure messages would tie the helper to the printer's wording. Reading the recorded parts avoids both problems, and TestPartResult already has a stream operator that writes location, kind and message.

Take quietly around a lambda containing only EXPECT_EQ (1, 2), in a test with no earlier parts. Under the present lines the captured string holds the message, quietly drops it, and the console shows only that the test failed. Under the new lines firstPart is 0 and the count afterwards is 1, so part 0 is printed below the heading "Recorded while standard output was captured:". The string that captureStdout returns is the same in both cases, message included.

A second example shows why the index and the filter are both needed. Suppose one assertion has already failed before the capture, and the function then runs SUCCEED() followed by a failing EXPECT_TRUE. firstPart is 1 and the count afterwards is 3. Part 0 has already been on the console and is not repeated, part 1 passed and is left out, and part 2 is printed. I filter on passed() rather than failed() so that a GTEST_SKIP reason given during the capture comes out as well, since it is swallowed in just the same way.

The count has to come from the result that googletest is writing to at that moment. Inside a test, fixture constructor included, that is the result of current_test_info(). In suite-level set-up there is no current test, and parts go to the suite's ad hoc result. In a global environment they go to the ad hoc result of the UnitTest. currentTestResult picks among the three in that order, so the helper neither dereferences a null test info nor misses failures in shared set-up.

The order of operations matters on both exits. Printing has to wait until GetCapturedStdout has ended the capture, otherwise the parts would land in the captured text a second time. On the normal path I therefore keep the text in a local variable, print, and then return it. In the catch block the printing goes between ending the capture and the bare throw, so the original exception still travels on unchanged. That block also covers googletest's throw-on-failure mode, where the failing assertion itself raises the exception.

I leave the failure message in the returned text. Removing it would mean matching the printer's format, and a caller comparing the text already has a failed test at that point. When nothing fails or skips, the loop finds only passed parts or none at all. The heading is then never written, and callers that compare the captured text see exactly what they see today. The signature stays the same too, so quietly gains the behaviour without being touched.

A permanent test of the failing case is awkward. EXPECT_NONFATAL_FAILURE intercepts the part before it reaches the TestResult, and googletest allows only one stdout capture at a time, so an outer capture cannot observe the printing. I would check it by hand with a deliberately failing EXPECT under quietly, once returning normally and once followed by a throw. What existing tests can pin down is the other half: the returned text is exact when nothing fails, and an exception still gets through and leaves the next capture usable.

@@ -2,15 +2,19 @@
  * Test scaffolding for the preset and session tests: a processor subclass with five parameters of
  * which only "level" reaches audio, through a gain node placed between the graph's input and
  * output; a redirect of the user and common folders into a temporary directory; and helpers that
- * write preset XML by hand and capture standard output. The fixture base declares its folders
- * before its processor, so the redirect is already in place when the constructor body builds the
- * processor, and it stays in place while the processor is destroyed.
+ * write preset XML by hand and capture standard output. Failures and skips recorded during a
+ * capture are printed once it has ended, so that they do not vanish with the captured text. The
+ * fixture base declares its folders before its processor, so the redirect is already in place when
+ * the constructor body builds the processor, and it stays in place while the processor is
+ * destroyed.
  */
 #include "PresetTestProduct.h"
 
 #include <processor/ProductInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace qelo::test
 {
@@ -86,8 +90,47 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
+namespace
+{
+/** The result googletest adds assertions to at the moment: the running test's, else the one of
+    the suite being set up or torn down, else the one of the whole program. */
+const testing::TestResult& currentTestResult()
+{
+    const auto& unitTest = *testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest.current_test_info())
+        return *test->result();
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return unitTest.ad_hoc_test_result();
+}
+
+/** Prints the failures and skips among the current result's parts from the given index on, below
+    a heading; prints nothing when there are none. */
+void printTestPartsFrom (int firstPart)
+{
+    const auto& result = currentTestResult();
+    bool headingPrinted = false;
+    for (int i = firstPart; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (part.passed())
+            continue;
+
+        if (! headingPrinted)
+            std::cout << "Recorded while standard output was captured:\n";
+        headingPrinted = true;
+        std::cout << part;
+    }
+    std::cout.flush();
+}
+} // namespace
+
 std::string captureStdout (const std::function<void()>& fn)
 {
+    // Googletest prints a failure to standard output as it happens, so one inside fn ends up in
+    // the captured text. The parts recorded from this index on are printed after the capture.
+    const int firstPart = currentTestResult().total_part_count();
+
     testing::internal::CaptureStdout();
     try
     {
@@ -97,9 +140,14 @@
     {
         // Ending the capture before rethrowing keeps it from staying open into the next capture.
         testing::internal::GetCapturedStdout();
+        printTestPartsFrom (firstPart);
         throw;
     }
-    return testing::internal::GetCapturedStdout();
+
+    // Printing waits for the end of the capture, else the parts would be captured once more.
+    auto output = testing::internal::GetCapturedStdout();
+    printTestPartsFrom (firstPart);
+    return output;
 }
 
 //==============================================================================
